A reply whose body is in memory is copied in full into a per-thread buffer before it is sent. Whatever the socket does not take at once is then copied a second time into the connection's `pending` string. One large body therefore leaves a thread, and possibly a connection, holding a buffer of that size long after the reply has gone. We want text that the reply already owns to be sent without these whole-body copies, while the head and body still leave together. The bytes on the wire, their order and the errors returned by `writeReply` must stay the same.

For a reply that does not come from a file, `writeReply` builds the head in the string from `scratch()`, appends `reply.body` to it and hands the result to `sendText`. That is one full copy of the body before the first byte leaves. If the socket does not take everything, `sendText` assigns the remainder to `pending`, which is a second copy of whatever is left.

The time spent copying is the smaller cost. `scratch()` returns a `thread_local` string, and `head.clear()` empties it without giving its capacity back. A thread that has once sent a large body therefore keeps a buffer of that size for as long as it runs. The same holds for `pending`, which belongs to the connection and is also only cleared. The comment on `scratch()` says that idle connections hold no such buffer, but a slow reader of a large body leaves its connection with nearly that.

The copy into scratch exists for a good reason: the head and body should go out in one call, so that a small reply does not become two packets. Sending the head with `MSG_MORE` and then the body in a second `send` would avoid the copy, but it would cost an extra system call on the most common kind of reply. `sendmsg` takes several buffers in one call, so it keeps the single call and drops the copy.

The copy into `pending` also has a reason, but it applies to only some of the bytes. Scratch must not be used across a suspension, because the coroutine may resume on another thread and other coroutines use the same string meanwhile. Text inside the `Reply` has no such problem. `writeReply` already reads `reply.parts` and `reply.trailer` after suspensions when it sends a large file, so the reply has to outlive the write today.

The caller in the connection code does `co_await writeReply(c.stream.socket(), c.reply, options, c.pending)`, so the reply is a member that stays in place while the write is awaited. What becomes stricter is that `reply.body` must not change during that await. I see no sign that the connection does so, since it is suspended on that very call.

So I split the text of one send into two pieces with different lifetimes. `ReplyText` has a `front`, which may lie in scratch and must be copied before the coroutine waits, and a `back`, which belongs to the reply and is sent from where it is. A general list of buffers would also work, but no call here needs more than these two, and a fixed pair requires no allocation.

`sendSome` now takes a `ReplyText&` and removes from it what the socket accepted, instead of advancing a separate offset. It builds up to two `iovec` entries on each pass and skips an empty piece. The flags are unchanged, and so are the `EINTR` and `EAGAIN` branches after the call. The `const_cast` is needed because `iov_base` is a plain `void*`, although `sendmsg` only reads through it.

The arithmetic that needs care is a partial send that ends inside either piece. `drop` takes as much as it can from `front` and the rest from `back`. Since `sendmsg` never reports more than it was given, neither `remove_prefix` can run past its view.

Take a head of 200 bytes and a body of 10,485,760 bytes, with a socket that takes 1,000,000 bytes in the first call and then returns `EAGAIN`. Under the present lines scratch grows to 10,485,960 bytes and `pending` receives the remaining 9,485,960. Under the new lines scratch holds 200 bytes. `drop(1000000)` removes those 200 from `front` and 999,800 from `back`, which leaves 9,485,960 bytes of the body to be sent in place, and `pending` is assigned an empty view.

The other interesting case is a socket that takes only 120 bytes of the same reply. Then `front` still has 80 bytes, and these are in scratch. `sendText` copies those 80 bytes to `pending` and points `front` at the copy before the first `waitWritable`. The body stays untouched in `back`. The next `sendmsg` offers both pieces again in the right order, so the head still precedes the body.

The file paths benefit from the same split. For a small file, the prefixes and file bytes still have to be interleaved in scratch, but `reply.trailer` comes last and can be the `back` piece. For a larger file, the head is the `front` of the first part only and each `p.prefix` is the `back`. I reset `front` to an empty view right after the first send, because by the second part scratch may hold another reply's text or belong to another thread.

A reply without a body, for `HEAD` or status 304, passes just the head and leaves `back` empty, so nothing of the body can slip out there. An empty `reply.trailer` behaves as it does now: the loop in `sendSome` does not run, and `sendText` returns success without a system call. Stall handling is also unaffected, since each wait still goes through `waitWritable` with the same limit.

I leave two things alone on purpose. Scratch still grows with the file bytes that are sent inline, but that path is bounded by `INLINE_FILE_BYTES` plus the head and prefixes. `sendSome` also still keeps sending until the socket refuses or fails, as it does at present; changing when the thread is yielded would be a separate decision about scheduling.

A test should use a socket pair with a small send buffer and a slow reader, and compare the received bytes with the head plus body for a body much larger than the buffer. It should also check that the capacity of `pending` stays far below the body's size afterwards, since that is the point of the work. A multipart reply above the inline limit, with at least two parts and a trailer, should pin down that the head appears once and each prefix stands before its own bytes. A plain `HEAD` reply completes the set.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +31,31 @@
 
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
 
-// Where a response is put together. It is per thread, so idle connections hold no
-// such buffer; it is only ever used between two suspensions of a coroutine, since
-// a coroutine may resume on another thread.
+// Where the head of a response is put together, and a small file body after it. A
+// body that is in memory already is not copied here, so this stays small. It is per
+// thread, so idle connections hold no such buffer; it is only ever used between two
+// suspensions of a coroutine, since a coroutine may resume on another thread.
 std::string& scratch() {
   thread_local std::string s;
   return s;
 }
+
+// Text that is sent as one run, in two pieces that differ in how long they last.
+struct ReplyText {
+  // May lie in the scratch buffer: it has to be copied before the coroutine waits.
+  std::string_view front = {};
+  // Belongs to the reply, which outlives the write: it is sent from where it is.
+  std::string_view back = {};
+
+  bool empty() const { return front.empty() && back.empty(); }
+
+  // Removes the first `n` bytes, which have been sent.
+  void drop(std::size_t n) {
+    const std::size_t fromFront = std::min(n, front.size());
+    front.remove_prefix(fromFront);
+    back.remove_prefix(n - fromFront);
+  }
+};
 
 // Waits until the socket takes more bytes. A reader that takes none of what is
 // queued for it within `limit` gets timed_out: it would hold its connection and the
@@ -48,13 +67,26 @@
   co_return ec;
 }
 
-// Sends what the socket takes now, without waiting; advances `sent`.
-error_code sendSome(tcp::socket& socket, std::string_view data, std::size_t& sent, bool more) {
+// Sends what the socket takes now, without waiting, and drops it from `text`. Both
+// pieces go in one call, so a head shares its packet with the start of the body.
+error_code sendSome(tcp::socket& socket, ReplyText& text, bool more) {
   const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more ? MSG_MORE : 0);
-  while (sent < data.size()) {
-    ssize_t n = ::send(socket.native_handle(), data.data() + sent, data.size() - sent, flags);
+  while (!text.empty()) {
+    iovec pieces[2];
+    std::size_t count = 0;
+    for (std::string_view piece : {text.front, text.back}) {
+      if (piece.empty()) continue;
+      // sendmsg only reads the bytes, but an iovec has no const form.
+      pieces[count].iov_base = const_cast<char*>(piece.data());
+      pieces[count].iov_len = piece.size();
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n = ::sendmsg(socket.native_handle(), &message, flags);
     if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
+      text.drop(static_cast<std::size_t>(n));
       continue;
     }
     if (errno == EINTR) continue;
@@ -64,20 +96,20 @@
   return {};
 }
 
-// Sends `data` whole. Most responses fit the socket's buffer and leave at once,
-// without suspending; whatever is left is copied to `pending` (so `data` may be
-// the scratch buffer) and sent as the socket takes it.
-asio::awaitable<error_code> sendText(tcp::socket& socket, std::string_view data, std::string& pending,
+// Sends `text` whole. Most responses fit the socket's buffer and leave at once,
+// without suspending. Otherwise what is left of `text.front` is copied to `pending`
+// (so it may be the scratch buffer), while `text.back` stays where it is; both are
+// sent as the socket takes them.
+asio::awaitable<error_code> sendText(tcp::socket& socket, ReplyText text, std::string& pending,
                                      bool more, std::chrono::milliseconds stallLimit) {
-  std::size_t sent = 0;
-  if (error_code ec = sendSome(socket, data, sent, more)) co_return ec;
-  if (sent == data.size()) co_return error_code{};
-  pending.assign(data.substr(sent));
-  sent = 0;
+  if (error_code ec = sendSome(socket, text, more)) co_return ec;
+  if (text.empty()) co_return error_code{};
+  pending.assign(text.front);
+  text.front = pending;
   error_code ec;
-  while (sent < pending.size()) {
+  while (!text.empty()) {
     if ((ec = co_await waitWritable(socket, stallLimit))) break;
-    if ((ec = sendSome(socket, pending, sent, more))) break;
+    if ((ec = sendSome(socket, text, more))) break;
   }
   pending.clear();
   co_return ec;
@@ -133,10 +165,11 @@
   head.clear();
   appendHead(head, reply, options.close, options.keepAliveFor10, std::time(nullptr));
   const auto stallLimit = options.stallLimit;
-  if (!options.withBody || reply.status == 304) co_return co_await sendText(socket, head, pending, false, stallLimit);
+  if (!options.withBody || reply.status == 304) {
+    co_return co_await sendText(socket, ReplyText{head}, pending, false, stallLimit);
+  }
   if (!reply.fromFile()) {
-    head.append(reply.body);
-    co_return co_await sendText(socket, head, pending, false, stallLimit);
+    co_return co_await sendText(socket, ReplyText{head, reply.body}, pending, false, stallLimit);
   }
 
   std::uint64_t fileBytes = 0;
@@ -149,19 +182,18 @@
         co_return make_error_code(boost::system::errc::io_error);
       }
     }
-    head.append(reply.trailer);
-    co_return co_await sendText(socket, head, pending, false, stallLimit);
+    co_return co_await sendText(socket, ReplyText{head, reply.trailer}, pending, false, stallLimit);
   }
 
   // The head (and a part's prefix) is held back with MSG_MORE so it shares a
   // packet with the first file bytes.
+  std::string_view front = head;
   for (std::size_t i = 0; i < reply.partCount; ++i) {
     const FilePart& p = reply.parts[i];
-    std::string& text = scratch();
-    if (i > 0) text.clear();
-    text.append(p.prefix);
-    if (error_code ec = co_await sendText(socket, text, pending, true, stallLimit)) co_return ec;
+    if (error_code ec = co_await sendText(socket, ReplyText{front, p.prefix}, pending, true, stallLimit)) co_return ec;
+    // The head is sent, and the scratch buffer may serve another reply by now.
+    front = {};
     if (error_code ec = co_await sendFileRange(socket, reply.file.get(), p.offset, p.length, stallLimit)) co_return ec;
   }
-  co_return co_await sendText(socket, reply.trailer, pending, false, stallLimit);
+  co_return co_await sendText(socket, ReplyText{{}, reply.trailer}, pending, false, stallLimit);
 }
